The ledger helper in the transaction tests can credit a wallet only with exactly 5 of a token, so a wallet with a fractional balance cannot be set up. The tests also do not pin that a user may transfer the entire balance. Let a test choose the credited amount, and check that a fractional balance can be sent whole while slightly more is refused. Existing uses keep their 5.

The helper `fund` writes section 0 with one Balance transaction per (actor, token) pair, and each of them gets `t.set_amount(5)`. The literal sits inside the loop, so a test can choose who is credited and in which token, but not how much. Every balance made this way is a whole number. The interesting boundary of the funds check is the balance itself: `createTransactionFrom` and `createTransaction` are documented to return `InsufficientFunds` when the balance does not cover the amount, and an equal amount is covered. If that comparison became strict, a user could no longer empty a wallet, and small transfers such as the 3 sent to `kPeer` would still succeed.

I give `fund` a third parameter, `amount`, with a default of 5. A call with two arguments therefore builds the same section as before. The alternative is to put an amount beside each pair in `credits`, but that would force every call to change its element type for a value that most of them do not care about. A second helper would repeat the whole section setup. One amount for all pairs of a call is enough here. `BigNumberFloat` converts implicitly from integers, so the default can stay a plain 5.

The new test credits the current wallet with 2.5 and first asserts that `balance_of` reports 2.5. That assertion matters because `fund` has its own ASSERT, which only returns from the helper and does not stop the test that called it. With the fixed literal the same wallet would hold 5, so a request for 2.500001 would be covered and no refusal could be seen. With the chosen amount, 2.500001 gives `InsufficientFunds` and 2.5 gives a transaction of exactly 2.5. If the check dropped the fraction of both numbers, it would compare 2 with 2 and let 2.500001 through, so the refusal also guards the fraction.

I go through both entry points, the one that names the sender and the one that uses the current wallet, because each could lose the boundary separately. The refusals come first and the accepted transfers after them. Both accepted transfers ask for the full 2.5, which is sound because these calls only prepare and sign a transaction; placing it in a section and broadcasting it is the job of `send_transaction`. The ledger balance should therefore still be 2.5 at the second call. Each result is also checked with `nacl_verifies`, so a whole-balance transfer has to come back signed by the wallet and not merely be returned.

The amounts are written as decimal text with `NumeralBase::Dec`. `BigNumberFloat` has no constructor from a double, and decimal text states the value exactly, which an equality check at the boundary needs. I do not pin the warning text of the refusal, since the way it prints a fractional amount is a separate question. The comment above `fund` names 5 as the fixed amount, so it has to describe the parameter instead.

@@ -35,9 +35,9 @@
     return r.exit_code == 0 && r.out == "ok\n";
 }
 
-// Section 0 with a Balance transaction of 5 of each (actor, token) pair, as a
-// peer's section would bring it.
-void fund(Dag& dag, const std::vector<std::pair<ActorId, ActorId>>& credits) {
+// Section 0 with a Balance transaction of the amount (5 unless given) for each
+// (actor, token) pair, as a peer's section would bring it.
+void fund(Dag& dag, const std::vector<std::pair<ActorId, ActorId>>& credits, const BigNumberFloat& amount = 5) {
     Section section;
     section.number = 0;
     uint64_t stamp = 1;
@@ -47,7 +47,7 @@
         t.set_sender(ActorId(std::string(40, '9')));
         t.set_receiver(actor);
         t.set_token(token);
-        t.set_amount(5);
+        t.set_amount(amount);
         t.set_timestamp(stamp++);
         t.set_section(0);
         section.transactions.insert(t);
@@ -168,6 +168,33 @@
     EXPECT_TRUE(log.contains("[Transaction] Send 3 to " + kPeer.to_string())) << log.text();
 }
 
+// The balance covers a transfer of all of it, fraction included, and of no more than that. Both
+// ways of asking for a transfer are held to the same limit.
+TEST_F(NodeTransactions, ATransferMayTakeTheWholeBalance) {
+    Station s;
+    ASSERT_TRUE(s.accounts().create_profile(AccountController::login_hash("dora", "pw")));
+    const Actor<KeyPrivate> current = s.accounts().currentWallet();
+    const BigNumberFloat balance(std::string("2.5"), NumeralBase::Dec);
+    const BigNumberFloat above(std::string("2.500001"), NumeralBase::Dec);
+    fund(*s.node->dag(), {{current.id(), Token::mvth_token_id}}, balance);
+    ASSERT_EQ(s.node->balance_of(current.id(), Token::mvth_token_id), balance);
+
+    EXPECT_EQ(s.node->createTransactionFrom(current.id(), kPeer, above, Token::mvth_token_id),
+              std::unexpected(TransactionError::InsufficientFunds));
+    EXPECT_EQ(s.node->createTransaction(kPeer, above, Token::mvth_token_id),
+              std::unexpected(TransactionError::InsufficientFunds));
+
+    const auto named = s.node->createTransactionFrom(current.id(), kPeer, balance, Token::mvth_token_id);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->amount(), balance);
+    EXPECT_TRUE(nacl_verifies(*named, current));
+    // The first transfer is only prepared, not sent, so the ledger still holds the whole balance.
+    const auto own = s.node->createTransaction(kPeer, balance, Token::mvth_token_id);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->amount(), balance);
+    EXPECT_TRUE(nacl_verifies(*own, current));
+}
+
 TEST_F(NodeTransactions, SigningAPreparedTransaction) {
     Station s;
     // Without a profile there is nobody to sign with.
